The parameter-set tests that record transfers cannot tell who a transfer belongs to. The recorder ignores the set and the answer object it is given, and it notes only that some requester was present. A set that passed on the wrong set, the wrong machine or no answer at all would still pass. The log should show which set, requester and answer came with a call that carries them. The tests should also cover a copy working beside its source, the operation that GetParameters returns, and sends with a requester while no transfers are installed.

RecordingTransfers is the only place where these tests see what a CParameters set hands to the layer above it. Its log is a list of strings, and whatever a callback leaves out of its string cannot be checked later. So the first question is what the callbacks receive and what they drop.

They drop a good deal. StartSendParameter, StartSendParameterAt, CreateGetParameters and StartGetParameterAt take a CParameters reference without even naming it. The three of them that also take a CParmAnswer pointer leave that unnamed as well. SendCommand does look at its requester, but only to see whether it is null, and then writes the fixed text " for requester".

A concrete case shows the weakness. If SendParameter were called for KP with an answer object and the set passed null on instead, the log would read "send parameter KP", which is exactly what it reads when the answer arrives. The operation would then run with nobody told of its outcome, and no comparison in these tests would notice. With the new log the correct call reads "send parameter KP of set for one", and the faulty one lacks " for one".

The same holds for the set. The interface passes the set by reference so that the machines layer knows whose parameter it is moving. A copied set is an object with its own address and its own values, so a transfer started from a copy has to name the copy. Today the strings for a copy and its source are identical for these four callbacks, apart from any difference in the parameter name, page or index.

CreateGetParameters has a further gap. The recorder always returns nullptr, and ValuesTravelAsCommandLines ignores what GetParameters returns. The test without a recorder expects nullptr too. A GetParameters that created the operation and then lost the pointer would therefore pass, although the header describes that operation as not started, so the caller presumably needs the pointer to start it.

I want the log to stay a list of readable strings, because one vector comparison pins order, content and count together. The alternative is to keep parallel vectors of set, answer and requester pointers. A failure would then print raw addresses, and each test would have to line up several vectors by position. Giving objects names is easier to read, so the recorder gets a Know method that maps an address to a name, and the callbacks write that name.

An object that no test has introduced should not pass silently, so NameOf returns "an unknown object" for it. Null remains different: For returns an empty string for a null pointer, so a call without an answer or requester gets no " for" suffix. That keeps the existing expectations for plain sends, such as "single 4 KP=1.0", exactly as they are.

The requester in ValuesTravelAsCommandLines is currently the set's own pointer cast to CMachine*. That is harmless while only its presence counts, but with names keyed by address the set and the requester would be one entry, and the second name would replace the first. Machines and answers therefore need addresses of their own. A small Token template provides them: it holds a std::max_align_t, so its storage is aligned strictly enough for any ordinary type, and it hands out the pointer as the wanted type. Nothing may dereference that pointer, and the present comment already relies on this for the requester.

Deleted sets need some care. EverySetThatGoesSaysSo deletes the copy and then reads a new set, and the allocator may well give the new set the copy's old address. If the name stayed in the map, the new set would be reported as the copy. ParametersDeleted therefore logs the name and then erases it. The two expected entries become "gone 7 copy" and "gone 4 set", which tie each address to the object that carried it. The set alive at the end reports after the comparison, as before.

I also want the parameter pointer itself checked, because a name like CB exists in the source and in the copy alike. Member compares the pointer with what Find returns for that name in the set that was passed. If a copy were handed on together with a parameter of its source, the names would look right but this check would fail. Find returns the first parameter of a name, so the check suits sets whose names are unique, and the sample's parameters are probably all distinct.

The copy test runs the same six operations on the source and on the copy. The source has address 4 and the copy address 7, and PPAR in the copy is set to 5. Sending ADDR and PPAR gives "single 4 ADDR=4" and "single 4 PPAR=1" for the source, and "single 7 ADDR=7" and "single 7 PPAR=5" for the copy. That follows because SetAddress also writes the ADDR parameter, and because PPAR is sent as 1 in the existing expectations. The 5 lies within what I take to be PPAR's limits, which has to be checked against the sample record.

The second new test covers what is passed straight through. SendValueAt with a machine must arrive as a SendCommand for that machine and return true when it is accepted; the existing test sends an indexed value only without a requester. Two different answers go to SendParameter and SendParameterAt, so that swapping them would show. GetParameters must return the very pointer that the recorder supplied, which the recorder takes from its new created member.

TransfersFailCleanlyWhileNoneIsInstalled calls SendValue and SendValueAt with a null requester only. A send with a requester goes through a different callback, so it probably takes a different branch in the set and needs its own guard there. IParameterTransfers.h says that every transfer fails until transfers are installed, so both sends must return false for a requester as well. I add those two checks beside the existing ones.

I leave one argument alone: the bus that SendCommand and StartSingleCommand receive. ReadSet takes no bus, so the sets here probably carry a null one, and comparing null with null would prove little. Nothing outside these tests changes. The existing checks keep their meaning, and the strings that grow only say more than they did.

@@ -7,6 +7,9 @@
  * when destroyed, so a later test starts with none installed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "parameters/CParameter.h"
 #include "parameters/CParameters.h"
@@ -159,6 +162,14 @@
   EXPECT_EQ(bare->Find("A")->GetInt(), 4);
 }
 
+// Stands for a machine, an answer or an operation. A set only passes these on and never uses them,
+// so an address of its own is all that one needs.
+template <class T>
+struct Token {
+  T* Get() { return reinterpret_cast<T*>(&place); }
+  std::max_align_t place{};
+};
+
 class RecordingTransfers : public IParameterTransfers {
 public:
   // Installs itself for the whole program, so only one recorder should live at a time.
@@ -166,40 +177,62 @@
   ~RecordingTransfers() override { SetParameterTransfers(nullptr); }
 
   bool SendCommand(CControllerBus*, std::uint8_t address, const std::string& line, CMachine* requester) override {
-    calls.push_back("send " + std::to_string(address) + " " + line + (requester ? " for requester" : ""));
+    calls.push_back("send " + std::to_string(address) + " " + line + For(requester));
     return accept;
   }
   void StartSingleCommand(CControllerBus*, std::uint8_t address, const std::string& line) override {
     calls.push_back("single " + std::to_string(address) + " " + line);
   }
-  void StartSendParameter(CParameters&, CParameter* parameter, CParmAnswer*) override {
-    calls.push_back("send parameter " + parameter->GetName());
-  }
-  void StartSendParameterAt(CParameters&, CParameter* parameter, int index, CParmAnswer*) override {
-    calls.push_back("send parameter " + parameter->GetName() + std::to_string(index));
-  }
-  CMachineGetParameters* CreateGetParameters(CParameters&, int page, CParmAnswer*, bool skip) override {
-    calls.push_back("get page " + std::to_string(page) + (skip ? " skipping the program check" : ""));
-    return nullptr;
-  }
-  void StartGetParameterAt(CParameters&, CParameter* parameter, int index) override {
-    calls.push_back("get " + parameter->GetName() + std::to_string(index));
+  void StartSendParameter(CParameters& set, CParameter* parameter, CParmAnswer* answer) override {
+    calls.push_back("send parameter " + Member(set, parameter) + For(answer));
+  }
+  void StartSendParameterAt(CParameters& set, CParameter* parameter, int index, CParmAnswer* answer) override {
+    calls.push_back("send parameter " + Member(set, parameter, std::to_string(index)) + For(answer));
+  }
+  CMachineGetParameters* CreateGetParameters(CParameters& set, int page, CParmAnswer* answer, bool skip) override {
+    calls.push_back("get page " + std::to_string(page) + " of " + NameOf(&set) + For(answer) +
+                    (skip ? " skipping the program check" : ""));
+    return created;
+  }
+  void StartGetParameterAt(CParameters& set, CParameter* parameter, int index) override {
+    calls.push_back("get " + Member(set, parameter, std::to_string(index)));
   }
   void ParametersDeleted(CParameters& set) override {
-    calls.push_back("gone " + std::to_string(set.GetAddress()));
-  }
+    calls.push_back("gone " + std::to_string(set.GetAddress()) + " " + NameOf(&set));
+    names_.erase(&set);  // a later set may get the same address
+  }
+
+  // The calls show the object at this address under the given name.
+  void Know(const void* object, const std::string& name) { names_[object] = name; }
 
   bool accept = true;
+  CMachineGetParameters* created = nullptr;  // what CreateGetParameters returns
   std::vector<std::string> calls;
+
+private:
+  std::string NameOf(const void* object) const {
+    auto found = names_.find(object);
+    return found == names_.end() ? "an unknown object" : found->second;
+  }
+  std::string For(const void* object) const { return object ? " for " + NameOf(object) : ""; }
+  std::string Member(const CParameters& set, const CParameter* parameter, const std::string& index = "") const {
+    EXPECT_EQ(set.Find(parameter->GetName()), parameter) << "the parameter belongs to another set";
+    return parameter->GetName() + index + " of " + NameOf(&set);
+  }
+
+  std::map<const void*, std::string> names_;
 };
 
 TEST(CParameters, ValuesTravelAsCommandLines) {
   auto set = ReadSet(SampleFile());
   set->SetAddress(4);
-  auto* requester = reinterpret_cast<CMachine*>(set.get());  // only passed on, never used
+  Token<CMachine> machine;
+  CMachine* requester = machine.Get();
   // Declared after the set, so it is uninstalled before the set is destroyed and that deletion
   // reaches no dead recorder.
   RecordingTransfers transfers;
+  transfers.Know(set.get(), "set");
+  transfers.Know(requester, "requester");
   EXPECT_TRUE(set->SendValue(set->Find("KP"), nullptr));
   // Only a send with a requester can be refused: it goes through SendCommand, whose result is
   // passed back. Without one the line goes to StartSingleCommand, which returns nothing, so the CB
@@ -216,8 +249,56 @@
   set->GetParameters(1, nullptr, true);
   set->GetParameterAt(set->Find("CB"), 5);
   EXPECT_EQ(transfers.calls, (std::vector<std::string>{"single 4 KP=1.0", "send 4 PPAR=1 for requester",
-                                                        "single 4 CB3=1", "send parameter KP", "send parameter CB2",
-                                                        "get page 1 skipping the program check", "get CB5"}));
+                                                        "single 4 CB3=1", "send parameter KP of set",
+                                                        "send parameter CB2 of set",
+                                                        "get page 1 of set skipping the program check",
+                                                        "get CB5 of set"}));
+}
+
+TEST(CParameters, ACopyMovesItsOwnValues) {
+  auto set = ReadSet(SampleFile());
+  CParameters copy(*set);
+  set->SetAddress(4);
+  copy.SetAddress(7);
+  copy.Find("PPAR")->SetInt(5);
+  RecordingTransfers transfers;
+  transfers.Know(set.get(), "set");
+  transfers.Know(&copy, "copy");
+  for (CParameters* sender : {set.get(), &copy}) {
+    EXPECT_TRUE(sender->SendValue(sender->Find("ADDR"), nullptr));
+    EXPECT_TRUE(sender->SendValue(sender->Find("PPAR"), nullptr));
+    sender->SendParameter(sender->Find("KP"), nullptr);
+    sender->SendParameterAt(sender->Find("CB"), 2, nullptr);
+    sender->GetParameters(2, nullptr, false);
+    sender->GetParameterAt(sender->Find("CB"), 5);
+  }
+  EXPECT_EQ(transfers.calls,
+            (std::vector<std::string>{"single 4 ADDR=4", "single 4 PPAR=1", "send parameter KP of set",
+                                      "send parameter CB2 of set", "get page 2 of set", "get CB5 of set",
+                                      "single 7 ADDR=7", "single 7 PPAR=5", "send parameter KP of copy",
+                                      "send parameter CB2 of copy", "get page 2 of copy", "get CB5 of copy"}));
+}
+
+TEST(CParameters, MachinesAndAnswersArePassedThrough) {
+  auto set = ReadSet(SampleFile());
+  set->SetAddress(4);
+  Token<CMachine> machine;
+  Token<CParmAnswer> one;
+  Token<CParmAnswer> two;
+  Token<CMachineGetParameters> operation;
+  RecordingTransfers transfers;
+  transfers.Know(set.get(), "set");
+  transfers.Know(machine.Get(), "machine");
+  transfers.Know(one.Get(), "one");
+  transfers.Know(two.Get(), "two");
+  transfers.created = operation.Get();
+  EXPECT_TRUE(set->SendValueAt(set->Find("CB"), 3, machine.Get()));
+  set->SendParameter(set->Find("KP"), one.Get());
+  set->SendParameterAt(set->Find("CB"), 2, two.Get());
+  EXPECT_EQ(set->GetParameters(1, one.Get(), false), operation.Get());
+  EXPECT_EQ(transfers.calls,
+            (std::vector<std::string>{"send 4 CB3=1 for machine", "send parameter KP of set for one",
+                                      "send parameter CB2 of set for two", "get page 1 of set for one"}));
 }
 
 // Whoever deletes a set, replaced or copied, the operations on it hear of it.
@@ -229,16 +310,21 @@
   set->SetAddress(4);
   auto copy = std::make_unique<CParameters>(*set);
   copy->SetAddress(7);
+  transfers.Know(set.get(), "set");
+  transfers.Know(copy.get(), "copy");
   copy.reset();
   // The new set is built before the assignment deletes the old one, which reports its address 4.
   set = ReadSet(SampleFile());
-  EXPECT_EQ(transfers.calls, (std::vector<std::string>{"gone 7", "gone 4"}));
+  EXPECT_EQ(transfers.calls, (std::vector<std::string>{"gone 7 copy", "gone 4 set"}));
 }
 
 TEST(CParameters, TransfersFailCleanlyWhileNoneIsInstalled) {
   auto set = ReadSet(SampleFile());
   EXPECT_FALSE(set->SendValue(set->Find("KP"), nullptr));
   EXPECT_FALSE(set->SendValueAt(set->Find("CB"), 1, nullptr));
+  Token<CMachine> requester;
+  EXPECT_FALSE(set->SendValue(set->Find("KP"), requester.Get()));
+  EXPECT_FALSE(set->SendValueAt(set->Find("CB"), 1, requester.Get()));
   EXPECT_EQ(set->GetParameters(1, nullptr, false), nullptr);
   // These three return nothing, so the test only asks that they come back without a recorder to
   // call.
